The closedown tests do not show whose handlers are dropped when a plug-in has several components: a drop is noted without saying which component it was for. They should show that each component's handlers are dropped before and after its own deletion. They should also show that a failed drop before one component's deletion leaves that component alive, while the components after it still go.

The fixture's default `s_drop` ignores its argument and notes the bare word "dropped". That is enough while a plug-in has one component, because there is only one it can mean. The context check just before the failure test also expects exactly two contexts, both `whole`, so it too covers a single component. With three components, a `closedown()` that passed the wrong component's address to `dropSerialHandlers` would still give the same "dropped" entries. That mistake matters, since a handler of a component that is already deleted could then still be called.

I want the record to carry the component's name. The second drop comes after the deletion, so the name cannot be read from the component at that point; it has to be remembered beforehand, keyed by the address of the complete object. A `std::map` in the fixture does this, filled when a component is added through a new helper, `addNamed`. I leave the default `s_drop` as it is, because changing its text would alter what the single-component case expects. Collecting raw addresses and comparing them would also work, but a failure would then print pointers, and the order relative to the deletions would be lost.

With a, b and c added in that order, the default `s_drop` would give "dropped" on both sides of each deletion. With the names, the record begins "dropped c", "deleted c", "dropped c", then continues the same way for b and for a. The expected order runs from the last component added to the first. The failure test probably relies on that order already, but I still have to check it against its expectations. Looking up with `at` means that an address belonging to no added component throws instead of being noted as something harmless.

The second case concerns a drop that fails before the deletion. `closedown()` is documented to hand every registered component back and to empty the list, and it may throw. I let the drop fail for b, the middle one, so that a component still has to go after the failure. The condition is the address and not a call number, so the case does not depend on how many drops come earlier. The expected record is "dropped c", "deleted c", "dropped c", "dropped a", "deleted a", "dropped a". It has no entry for b, since its drop throws before anything is noted.

The case also has to pin down that `std::runtime_error` reaches the caller and that the list is empty afterwards. Component b is left alive because one of its handlers may still be running, so the test deletes it itself at the end, after the record has been compared. I do not assert whether a second drop is attempted for b: it would throw again and leave no trace in the record, and the test has no reason to fix that detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +43,18 @@
         s_done.clear();
         s_drop = [](void*) { s_done.push_back("dropped"); };
     }
+    /// Adds a component. From then on a drop is noted with the name of the component that it is for.
+    Component* addNamed(const char* name) {
+        Component* const component = plugin.add(name);
+        m_names[dynamic_cast<void*>(component)] = name;
+        s_drop = [this](void* context) { s_done.push_back("dropped " + m_names.at(context)); };
+        return component;
+    }
     Plugin plugin;
+
+private:
+    /// By complete object; a name outlives its component, which is dropped once more after its deletion.
+    std::map<const void*, std::string> m_names;
 };
 
 }  // namespace
@@ -71,6 +83,31 @@
     EXPECT_EQ(contexts, (std::vector<const void*>{whole, whole}));
 }
 
+TEST_F(Closedown, SeveralComponents_AreEachDroppedAroundTheirOwnDeletion) {
+    addNamed("a");
+    addNamed("b");
+    addNamed("c");
+    plugin.closedown();
+    EXPECT_EQ(s_done, (std::vector<std::string>{"dropped c", "deleted c", "dropped c", "dropped b", "deleted b",
+                                                "dropped b", "dropped a", "deleted a", "dropped a"}));
+}
+
+TEST_F(Closedown, FailureBeforeADeletion_LeavesThatComponentAliveAndGoesOn) {
+    addNamed("a");
+    Component* const keptAlive = addNamed("b");
+    addNamed("c");
+    const void* const failing = dynamic_cast<void*>(keptAlive);
+    s_drop = [failing, named = s_drop](void* context) {
+        if (context == failing) throw std::runtime_error("b");
+        named(context);
+    };
+    EXPECT_THROW(plugin.closedown(), std::runtime_error);
+    EXPECT_TRUE(plugin.components().empty());
+    EXPECT_EQ(s_done, (std::vector<std::string>{"dropped c", "deleted c", "dropped c", "dropped a", "deleted a",
+                                                "dropped a"}));
+    delete keptAlive;
+}
+
 TEST_F(Closedown, FailureOnTheWay_EmptiesTheListAndPassesTheFirstOn) {
     Component* const keptAlive = plugin.add("a");
     plugin.add("b");
